The tests check the labels of the main window's menus and, separately, what its command numbers do, but not that a label leads to its own command. Two labels could trade places unnoticed. Add a test that chooses Open, Save, Print, Print Preview, Cut, Copy, Paste, Font, Data, Reports, Remote File Management and Exit by their menu text and checks what happens.

The fixture's `choose` passes a command id to `plat::menus::choose` and then pumps the queue, so a test that uses it never looks at the label beside that id. The check on the Books menu does the opposite: it compares strings such as "&Data" and "&Reports" and ignores the id each item carries. Both checks can therefore pass while a label is attached to the wrong command, and a user who reads the label would get something else.

Suppose "Cu&t" carried `kEditCopy` and "&Copy" carried `kEditCut`. A list of texts would still match, and choosing `kEditCut` by number would still reach the book's cut. Once the item is looked up by text, choosing "Cu&t" logs "data copy" where "data cut" is expected, so the test fails under the trace "Cu&t". With the right ids, the log holds exactly "data cut".

I could instead compare each item's text and id with a table of constants. That would catch the same swap, but it would only repeat the numbers in the menu, not show what a person gets. Looking the item up by text and handing its `id` to the existing `choose` keeps the real path, including the refusal of a greyed item. The lookup belongs in the fixture beside `choose`, because it needs `frame` and is the same gesture made from the label. It takes the popup's position, so the text is searched for in the menu where a person would open it. A text that is not there has to fail the test by name rather than pass silently.

For the File and Edit commands, the log is compared whole after each choice and then cleared, so an extra call fails as well. The Books items need a different check, because putting a book on view probably logs entries of its own. For the remote file item I compare just the last entry, "report remote shown over the window". For "&Data" and "&Reports" I clear the log and choose "&Copy", since "data copy" or "report copy" tells which book is on view. The remote item comes first and brings up the report book, so "&Data" and then "&Reports" each have to change the view.

Exit comes last because it destroys the window. The test checks the saved `window` handle, since `frame` probably points to a deleted object by then. It stops there if the window is still alive, because `GetMessage` might otherwise wait for a message that never comes. Reading WM_QUIT shows that the program ends and also keeps that message from being left for a later test. Print Setup and Select All stay outside this test, because what the fake books log for them, if anything, still has to be checked. No product code has to change.

@@ -80,6 +80,12 @@
     void choose(UINT id) {
         ASSERT_TRUE(plat::menus::choose(*frame, id)) << "command " << id << " cannot be chosen";
         desk.pump();
+    }
+    // Chooses an item by the text a person reads, in the popup at this position of the menu bar.
+    void chooseText(int popup, const std::string& text) {
+        for (const auto& i : plat::menus::items(GetSubMenu(GetMenu(*frame), popup)))
+            if (i.text == text) return choose(i.id);
+        ADD_FAILURE() << "no menu item " << text;
     }
 };
 
@@ -327,6 +333,43 @@
               (std::vector<std::string>{"&Data", "&Reports", "&Broken", "", "Remote &File Management..."}));
 }
 
+TEST_F(Host, TheMenuTextsCarryOutTheirOwnCommands) {
+    start();
+    calls().clear();
+    struct Case {
+        int popup;
+        const char* text;
+        const char* call;
+    };
+    const Case cases[] = {
+        {0, "&Open...", "data open"},   {0, "&Save", "data save"}, {0, "&Print...", "data print"},
+        {0, "Print Pre&view", "data preview"}, {1, "Cu&t", "data cut"}, {1, "&Copy", "data copy"},
+        {1, "&Paste", "data paste"},    {1, "&Font...", "data font"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        chooseText(c.popup, c.text);
+        EXPECT_EQ(calls(), std::vector<std::string>{c.call});
+        calls().clear();
+    }
+    chooseText(2, "Remote &File Management...");
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), "report remote shown over the window");
+    // The report book is on view now, so both choices change the view; the copy tells which book has it.
+    for (const Case& c : {Case{2, "&Data", "data copy"}, Case{2, "&Reports", "report copy"}}) {
+        SCOPED_TRACE(c.text);
+        chooseText(c.popup, c.text);
+        calls().clear();
+        chooseText(1, "&Copy");
+        EXPECT_EQ(calls(), std::vector<std::string>{c.call});
+    }
+    chooseText(0, "E&xit");
+    ASSERT_FALSE(IsWindow(window));
+    MSG m{};
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));  // takes WM_QUIT out of the queue
+    frame = nullptr;
+}
+
 TEST_F(Host, WithoutBooksTheBooksMenuSaysSoAndTheBookCommandsAreGreyed) {
     // The second {} replaces the default table of fakes with an empty one.
     start({}, {});
